The date column test for the file dialogs opens one folder whose file already has the widest date. A column fitted only to the files present when the dialog shows would therefore pass, although a folder opened next could have its dates cut. Cover a dialog that starts among short dates and then goes to a folder with wide ones, and check that a width the user chose survives a change of folder. The outcome must not depend on column widths left over from an earlier dialog, and a file that never appears in the list must fail the test.

The present test builds a single folder through `FolderWithAFile`, which always writes `a.wav` and dates it 28 December 2025 at 23:58. The dialog opens straight into that folder, and `ExpectDateShownWhole` compares the width of section 3 with the text of that file. This shows that the widest date fits when it is there from the start. It does not show that the room comes from the locale rather than from the files that happen to be listed.

That difference is what `FitFileDialogs` promises: the date column is widened to the widest date the locale writes, whereas the kind column follows what the folder holds. Suppose a faulty fit measured only the files present when the dialog shows. With the December file it would measure something like `2025/12/28 23:58`, which is 16 characters, and the present test would pass. If the dialog started with a file from 1 January at 01:01, the text would be about `2025/1/1 01:01`, which is 14 characters. Going to the December folder would then cut the date, and no present check looks at that.

So the new case starts in a folder with the January file, checks it, calls `setDirectory` with the December folder and checks again. For this, `FolderWithAFile` takes a name and a time instead of fixing both. The file is named after its folder, so `early.wav` and `late.wav` say which folder the list is showing. I prefer this to putting both files into one folder, because the wide date would then be present from the start and the fault described above would stay hidden.

The name also makes the wait more exact. At present the helper accepts any valid index at the top of the list. After a change of folder I want to be sure that the row being measured belongs to the new folder, so the wait now ends when the first row shows the expected file name. A valid index is still required, because an invalid one yields an empty string, which never equals the name.

The wait has a second weakness. `QTRY_VERIFY` belongs to Qt Test: when its time runs out, it reports there and returns from the helper. GoogleTest does not count that as a failure, so a folder that never lists its file would skip the width check without failing the test. `QTest::qWaitFor` returns a bool, and with `ASSERT_TRUE` around it the timeout becomes a real GoogleTest failure that prints the missing name.

With two cases in one program, leftover widths matter. Qt saves the header state of a file dialog when the dialog is destroyed and restores it in the next one. The present case ends with the date column at 400 pixels, so a later dialog could begin with ample room and pass without any fitting. Reordering the cases would only move the problem, since the new one also ends at 400. Both cases therefore go through `ShowList`, which sets the date column to the header's `minimumSectionSize()` before `show()`. Any room found afterwards has to come from the fit. This also makes the present case stricter, because it no longer starts from whatever width Qt had stored or chosen.

The user's own width deserves the same treatment across folders. The present case hides the dialog, sets 400 pixels and shows it again. A fit that runs again when the list changes is another moment at which the width could be lost, so the new case sets 400, goes back to the January folder, waits for `early.wav` and expects exactly 400. That should hold, because the fitting is described as never narrowing a column, and a date of this length needs far less than 400 pixels in an ordinary font.

I leave the measurement itself alone: the style's focus margin, the font's `horizontalAdvance` and the check that the text starts with 2025 all apply to each folder visited. The January and December times lie in the same year, so the year check suits both. I do not compare the whole date text with an expected string, because its exact format is Qt's affair and the test only needs it shown whole.

The new case calls `FitFileDialogs` itself, so that it also works when run alone. Installing it again is harmless, as the present case already relies on. The comment at the top of the file gains a sentence about the next folder, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The file dialogs' date column shows the dates of the locale in use whole: with four-digit years and two-digit
-// months, days and hours (a Chinese locale), Qt's own column would cut the time off.
+// months, days and hours (a Chinese locale), Qt's own column would cut the time off. The room does not depend on the
+// dates of the folder the dialog opens with: those of the folder it goes to next are whole too.
 #include "platform/ui/TextFit.h"
 #include "tests/support/TestSupport.h"
 
@@ -25,27 +26,42 @@
     return true;
 }();
 
-// A folder holding one file last changed late on a December evening: the widest date of the year.
-std::string FolderWithAFile()
+// A folder holding one file, "<name>.wav", last changed at the time given.
+std::string FolderWithAFile(const std::string& name, const QDateTime& changed)
 {
-    const std::filesystem::path folder = SxTest::ScratchPath("dates");
+    const std::filesystem::path folder = SxTest::ScratchPath(name);
     std::filesystem::create_directories(folder);
-    const std::string file = (folder / "a.wav").string();
+    const std::string file = (folder / (name + ".wav")).string();
     std::ofstream(file) << "x";
-    const QDateTime late(QDate(2025, 12, 28), QTime(23, 58));
-    const utimbuf times{late.toSecsSinceEpoch(), late.toSecsSinceEpoch()};
+    const utimbuf times{changed.toSecsSinceEpoch(), changed.toSecsSinceEpoch()};
     utime(file.c_str(), &times);
     return folder.string();
 }
 
-// The date the list shows for the file and whether its column has room for it, as the list draws it.
-void ExpectDateShownWhole(QFileDialog& dialog)
+// Shows the dialog as a list whose date column starts as narrow as it goes: Qt saves the widths of one dialog for the
+// next, and room left over from an earlier one would hide a column that is not fitted.
+void ShowList(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    list->header()->resizeSection(3, list->header()->minimumSectionSize());
+    dialog.show();
+}
+
+// The date the list shows for the file of that name and whether its column has room for it, as the list draws it.
+void ExpectDateShownWhole(QFileDialog& dialog, const QString& name)
 {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     QAbstractItemModel* model = list->model();
     QModelIndex file;
-    QTRY_VERIFY((file = list->indexAt(QPoint(1, 1))).isValid());
+    // Not QTRY_VERIFY: when its time runs out it returns from here, and GoogleTest counts no failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        file = list->indexAt(QPoint(1, 1));
+        return file.data().toString() == name;
+    })) << name.toStdString();
     const QString date = model->index(file.row(), 3, file.parent()).data().toString();
     ASSERT_TRUE(date.startsWith(QStringLiteral("2025"))) << date.toStdString();
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
@@ -59,11 +75,11 @@
     ASSERT_EQ(QLocale::system().name(), QStringLiteral("zh_CN"));
     FitFileDialogs();
     FitFileDialogs(); // once is enough, twice is harmless
-    QFileDialog dialog(nullptr, QStringLiteral("打开"), QString::fromStdString(FolderWithAFile()));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
-    ExpectDateShownWhole(dialog);
+    // Late on a December evening: the widest date of the year.
+    const QDateTime evening(QDate(2025, 12, 28), QTime(23, 58));
+    QFileDialog dialog(nullptr, QStringLiteral("打开"), QString::fromStdString(FolderWithAFile("dates", evening)));
+    ASSERT_NO_FATAL_FAILURE(ShowList(dialog));
+    ExpectDateShownWhole(dialog, QStringLiteral("dates.wav"));
 
     // A column the user made wider stays so the next time the dialog shows.
     dialog.hide();
@@ -73,4 +89,25 @@
     EXPECT_EQ(list->header()->sectionSize(3), 400);
 }
 
+TEST(FileDialogDates, TheDateColumnHoldsTheDatesOfTheNextFolder)
+{
+    FitFileDialogs();
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(1, 1));
+    const QDateTime evening(QDate(2025, 12, 28), QTime(23, 58));
+    const QString early = QString::fromStdString(FolderWithAFile("early", newYear));
+    const QString late = QString::fromStdString(FolderWithAFile("late", evening));
+    QFileDialog dialog(nullptr, QStringLiteral("打开"), early);
+    ASSERT_NO_FATAL_FAILURE(ShowList(dialog));
+    ExpectDateShownWhole(dialog, QStringLiteral("early.wav"));
+    dialog.setDirectory(late);
+    ExpectDateShownWhole(dialog, QStringLiteral("late.wav"));
+
+    // A column the user made wider stays so in the folder the dialog goes to.
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    list->header()->resizeSection(3, 400);
+    dialog.setDirectory(early);
+    ExpectDateShownWhole(dialog, QStringLiteral("early.wav"));
+    EXPECT_EQ(list->header()->sectionSize(3), 400);
+}
+
 } // namespace
